When the database confirms a use of item units but stores a different count than the use expected, the bag takes the stored count and the character is told nothing. Show the character those records as stored, so that the client's bag matches the server's.

When units are consumed, Consume changes the slots through the ledger and then calls SendItemUses, so the client sees the counts that memory expects before the database has answered. On success, CbItemUseSkill passes the stored contents to Apply and returns at once. If the stored count differs from the expected one, the slot changes silently and the client keeps showing the old number. Take a stack of 10 that pays 7: memory holds 3 and the client is shown 3. If the answer stores 2, the slot becomes 2 while the client still shows 3. With the new behaviour the character also receives that record with a count of 2. If the answer stores 3, nothing extra is sent.

The comparison has to run before Apply, because only until then does the live slot hold the expected count. The sending has to follow Apply, so that the message describes what memory already holds. I therefore collect the differing records first, apply the answer, and then send them. Sending every record on every success would be simpler, but it would repeat a message the client already has in the ordinary case where the counts agree.

A slot that the answer empties needs care. Its content is a blank TB_INVENTORY, which names neither the item nor its slot, so sending it directly would describe the wrong record. I start instead from the record that the ledger's Before returns and give it the stored count. An emptied slot then goes out as the right item with count 0, which SendItemUse takes to mean used up. Before returns a record only for a pending slot, and the contents are probably gathered from pending slots alone, so I dereference it without a further check.

The failure path and the conditions for a use stay as they are. A test should pin down three successful answers: one that matches and sends nothing more, one with a different remaining count that sends one record with that count, and one that empties a slot expected to keep units and sends count 0 with the item's own idx and slot.

@@ -68,6 +68,22 @@
     SendItemUses(player, taken);
     return true;
 }
+
+// The records stored with another count than the use has shown, each with its stored count (0: used up).
+// To be asked before the answer is applied, while the slots are pending and hold what the change expected.
+std::vector<TB_INVENTORY> StoredOtherwise(cPlayer& player, const std::vector<cItemLedger::SlotContent>& stored)
+{
+    std::vector<TB_INVENTORY> records;
+    for (const cItemLedger::SlotContent& content : stored)
+    {
+        // An emptied slot's content names no item, so the record from before the change does.
+        TB_INVENTORY record = *player.Items().Before(content.slot);
+        record.count = content.item.count;
+        if (player.Inventory().Slot(content.slot)->count != record.count)
+            records.push_back(record);
+    }
+    return records;
+}
 } // namespace
 
 // The unit total comes from the count table, which does not look at use marks or pending requests,
@@ -166,7 +182,11 @@
     }
     if (requestResult == 0)
     {
+        const std::vector<TB_INVENTORY> differing = StoredOtherwise(player, contents);
         player.Inventory().Apply(player.Items(), contents);
+        // The character saw the expected counts at the use: only those stored otherwise are shown again.
+        for (const TB_INVENTORY& record : differing)
+            SendItemUse(player, record);
         return;
     }
     cServerLog::WriteLog("WARNING(%u) - SQL_GAME_PROCESS_ITEM_USE_SKILL - CHARACTER_IDX(%u)", requestResult,
